The fake window layer hands a tapped or idle touch to the device layer with its raw phase, which the window layer's interface says never happens. Tests should be able to script a quick tap that reads as began, then ended, and free slots should go unreported.

GetTouch copies each entry of m_Touches into the caller's buffer unchanged until the capacity is reached. The interface in glfw.h promises more than that: a reported touch has phase 0 to 4. A touch that began and ended before it was read is held as GLFW_PHASE_TAPPED and comes out as began and then as ended, while GLFW_PHASE_IDLE marks a free slot. A test that scripts either phase today therefore feeds the device layer a value it should never receive, and the short tap, which is an easy case to get wrong, can only be imitated by rewriting the touch between reads.

I do the translation inside the read, because that is the moment the tap advances. The copy given to the caller becomes GLFW_PHASE_BEGAN and the stored entry becomes GLFW_PHASE_ENDED, so the next read reports the end without help from the test. This needs the loop to take its entries by non-const reference. Keeping a separate record of pending taps would also work, but it would be a second state to reset, whereas the shared object already holds the touches. Since a read now changes what a test wrote, the comment at the top of the file should say so.

Take three touches with phases 5, 6 and 1, and a capacity of 11. At present every read gives a count of 3 and the phases 5, 6 and 1. With the change the first read gives a count of 2 with phases 0 and 1, and the second gives a count of 2 with phases 3 and 1. Touches with phases 0 to 4 are copied as before.

The capacity check stays first, so a tap that does not fit is left as tapped and still starts with began once there is room. An idle entry takes no room in the buffer. After the second read the tap remains in the list as an ordinary ended touch until the test removes it, because nothing distinguishes it from one the test wrote as ended. The device layer probably reads touches once per update, which is worth checking, since each read advances a tap. A test should pin down the two successive reads, the skipped idle entry and the tap beyond capacity.

@@ -4,7 +4,9 @@
  * qvHID::SetWindowLayer; Uninstall passes null and resets the state again. Typed characters and
  * marked texts wait in queues until PollEvents hands them to the registered callbacks, while a
  * pad's coming or going is announced from inside GetJoystickParam. The callbacks live in the same
- * state, so Install has to come before the device layer's Init registers them.
+ * state, so Install has to come before the device layer's Init registers them. Reading the touches
+ * can change them: one written as GLFW_PHASE_TAPPED reads as begun once and is stored as ended
+ * from then on, until the test takes it out.
  */
 #include <hidtest/fake_window_layer.h>
 
@@ -157,11 +159,21 @@
     {
         FakeWindowLayer& fake = Fake();
         int32_t n = 0;
-        for (const GLFWTouch& t : fake.m_Touches)
-        {
+        for (GLFWTouch& t : fake.m_Touches)
+        {
+            // Checked first, so a tap that finds no room is still a whole tap for a later read.
             if (n >= capacity)
                 break;
-            touch[n++] = t;
+            // A free slot is not a touch and takes no room.
+            if (t.m_Phase == GLFW_PHASE_IDLE)
+                continue;
+            touch[n] = t;
+            if (t.m_Phase == GLFW_PHASE_TAPPED)
+            {
+                touch[n].m_Phase = GLFW_PHASE_BEGAN;
+                t.m_Phase = GLFW_PHASE_ENDED;
+            }
+            ++n;
         }
         *count = n;
         // The count is filled in either way; only this result says whether there is a touch
